The command table's compile-time check compares names and nothing else, although its message says that every row needs its body. A row with another command's body passes, and so does a row with no body. So does an emulator package row without its dispatch step, or with the other package row's step. A cancel bound that way would answer success and cancel nothing. The bindings are correct today, but a slip in the list should not compile, or should not be possible to write as the rows are written. Commands must behave, answer and stay ordered exactly as now.

The table `kBindings` pairs three things by hand in each row: a name, a body and, for two rows, a dispatch step. The guard behind it, `bound_in_table_order`, looks at one of the three. It walks the indices and returns false when `kBindings[i].name` differs from `kCommandTable[i].name`, and that is its whole test. The assertion's message promises that every row has its body, and the function does not establish that.

I have compared each name with the function beside it, and the pairings are right as they stand. The fault is therefore in what the guard accepts, not in what a command does now. It still matters, because this list is the one place where a command gets its behaviour, and its neighbouring rows look almost the same.

The first hole is a mismatched body. All bodies share the type `CommandBody`, so the compiler cannot tell one from another. Take the row `{"download_pause", &run_download_resume}`. The name matches the table, the function returns true, and the program builds. A page that asks to pause a download would then resume it. Both commands probably read the same `id` argument and answer null on success, so the answer would not reveal the mix-up either.

The second hole is a row without a body. `Binding` is an aggregate, so `{"game_state"}` is a legal row whose `body` is a null pointer. At index 10 the names are equal and the check passes today. The router takes its pointer from `command_body` and probably calls it without testing it, so the first `game_state` request would call through null.

The third hole is the one I care about most. `at_dispatch` defaults to null, which is right for most rows and wrong for the two emulator package rows. `run_emulator_package_cancel` does no work of its own: it returns null because the cancel took effect at dispatch. If its row is written as `{"emulator_package_cancel", &run_emulator_package_cancel}`, the check passes, the page hears success, and the preparation keeps running.

The preparation has the matching problem. It hands `call.dispatched` on as the count of earlier cancels, and that value is 0 when the row has no step. A preparation started after some earlier cancel would then compare against 0 and probably end canceled straight away. The two steps also share one type, so exchanging them between the rows compiles as well.

For the mismatched body, I want each row to state its command once. The bodies already follow a strict convention, `run_` plus the command's name, and the two steps follow `at_` plus the name. A small macro can turn one word into the string, the body and, where needed, the step. `BIND_COMMAND(download_pause)` expands to `{"download_pause", &run_download_pause}`, so the slip in my first example has no second place to occur. If the word itself is wrong or out of order, the existing name comparison catches it.

I considered avoiding the preprocessor. A template can take a function as a parameter, but it cannot derive that function's identifier or build one from a string, so the name would still be typed separately and the pairing would still rest on the reader's eye. The error header already relies on a macro, `TRY`, for something the language does not offer, so this is not foreign to the code. I undefine both macros right after the table to keep them from spreading.

For the missing step, I prefer the type system to another comparison. A check that lists the two package names would work, but it would have to be remembered whenever a third such command appears. Instead, a body that depends on its step takes the step's value as a second parameter. Its type is then `BodyAfterStep`, which does not convert to `CommandBody`, so a row that binds it plainly does not compile, whether through `BIND_COMMAND` or with braces.

The router still needs a `CommandBody`, so a short template, `run_after_step`, adapts the two-parameter body by passing it `call.dispatched`. `BIND_AFTER_STEP` uses that adapter and fills in the step of the same name. With the missing-step example, the row now has to be `BIND_AFTER_STEP(emulator_package_cancel)`, which brings `at_emulator_package_cancel` with it and also rules out exchanging the two steps.

The cancel body has no use for the value, and I leave its second parameter unnamed. It is there to make the dependency on the step visible to the compiler, and the comment should say so, because otherwise someone would tidy it away. The comment on the step's returned 0 also needs rewording, since the adapter does pass that 0 on and the body ignores it. In the preparation, the parameter can be called `cancels_before`, which says more than `call.dispatched` did.

For the missing body, one more condition in `bound_in_table_order` is enough: a null `body` makes it return false. Rows written with the macros cannot be null, but the aggregate still allows a braced row, and the message should be true for that form too. With `{"game_state"}` the loop now returns false at index 10 and the assertion fails. Comparing these function pointers with null is a constant expression, and the adapter's instances live in the unnamed namespace, so no weak symbol gets in the way of the evaluation.

Nothing changes at run time. The rows keep their order and their names, the 35 plain rows hold the same function pointers, and the two package rows hold an adapter that calls the same body with the value it already used. `command_body` and `command_dispatch_step` keep their signatures, so the router needs no attention. One limit remains: a braced row with the wrong plain body would still compile, so the comment above the macros should explain why rows are written with a single word.

Most of this is verified by building, since the guard is a `static_assert`. It is worth trying the bad forms by hand: a bare name, a package row through `BIND_COMMAND`, and two rows exchanged should each stop the build. At run time, a test should pin that a cancel dispatched after a preparation ends it canceled, and that a preparation dispatched after a cancel is not canceled by it. Those two cases show that the step runs and that its value reaches the body through the adapter.

@@ -1,5 +1,6 @@
-// The body of every row of the command table, in the table's order; the
-// names are checked against the table when this compiles.
+// The body of every row of the command table, in the table's order; one word
+// gives a row its name and its body, and the names are checked against the
+// table when this compiles.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,16 @@
   DispatchStep at_dispatch = nullptr;
 };
 
+// A body that depends on its row's dispatch step takes what the step returned as a parameter. It
+// is then no CommandBody, so a row that forgets the step does not compile.
+using BodyAfterStep = Result<json::Value> (*)(CommandCall& call, std::uint64_t dispatched);
+
+// Makes a CommandBody of such a body.
+template <BodyAfterStep body>
+Result<json::Value> run_after_step(CommandCall& call) {
+  return body(call, call.dispatched);
+}
+
 // Forwards the error unchanged, or converts the value with its own to_json; T must provide
 // to_json.
 template <class T>
@@ -83,10 +94,10 @@
                                                 call.args.text("version")));
 }
 
-// The preparation also gets call.dispatched; AppState's package_cancels describes a preparation
+// cancels_before is what the row's step returned; AppState's package_cancels describes a preparation
 // that notes the cancel count at dispatch and ends canceled once that count has moved.
-Result<json::Value> run_emulator_package_prepare(CommandCall& call) {
-  return registration_as_json(emulator_package_prepare(call.app, call.inside_gate(), call.dispatched,
+Result<json::Value> run_emulator_package_prepare(CommandCall& call, std::uint64_t cancels_before) {
+  return registration_as_json(emulator_package_prepare(call.app, call.inside_gate(), cancels_before,
                                                        call.args.text("profileId"),
                                                        call.args.package_sources("sources")));
 }
@@ -97,12 +108,13 @@
   return emulator_package_prepare_dispatched(app);
 }
 
-// The cancel took effect when it was dispatched.
-Result<json::Value> run_emulator_package_cancel(CommandCall&) {
+// The cancel took effect when it was dispatched; the second parameter is there so that this body
+// cannot be bound without the step that does the work.
+Result<json::Value> run_emulator_package_cancel(CommandCall&, std::uint64_t) {
   return json::Value(nullptr);
 }
 
-// The returned 0 is never read: the cancel body ignores its call.
+// The returned 0 means nothing: the cancel body ignores what it is passed.
 std::uint64_t at_emulator_package_cancel(AppState& app) {
   emulator_package_cancel(app);
   return 0;
@@ -268,52 +280,60 @@
   return json::Value(nullptr);
 }
 
+// A row is written as its command's name alone, so that it cannot get another command's body or
+// step: BIND_COMMAND(game_state) is {"game_state", &run_game_state}.
+#define BIND_COMMAND(command) {#command, &run_##command}
+// The same for a body that takes what its at_ step returned at dispatch.
+#define BIND_AFTER_STEP(command) {#command, &run_after_step<&run_##command>, &at_##command}
+
 // Extra rows do not compile; a missing row leaves an empty name at the end, which
 // bound_in_table_order rejects, as it does any row out of order.
 constexpr std::array<Binding, kCommandCount> kBindings = {{
-    {"system_file_import", &run_system_file_import},
-    {"emulator_register", &run_emulator_register},
-    {"emulator_package_cancel", &run_emulator_package_cancel, &at_emulator_package_cancel},
-    {"emulator_package_prepare", &run_emulator_package_prepare, &at_emulator_package_prepare},
-    {"emulator_configure", &run_emulator_configure},
-    {"emulator_profiles", &run_emulator_profiles},
-    {"session_stop", &run_session_stop},
-    {"game_launch", &run_game_launch},
-    {"game_uninstall", &run_game_uninstall},
-    {"game_prepare", &run_game_prepare},
-    {"game_state", &run_game_state},
-    {"download_concurrency_set", &run_download_concurrency_set},
-    {"download_prioritize", &run_download_prioritize},
-    {"download_move", &run_download_move},
-    {"download_clear", &run_download_clear},
-    {"download_remove", &run_download_remove},
-    {"download_cancel", &run_download_cancel},
-    {"download_refresh", &run_download_refresh},
-    {"download_resume", &run_download_resume},
-    {"download_pause", &run_download_pause},
-    {"download_enqueue", &run_download_enqueue},
-    {"download_list", &run_download_list},
-    {"favorite_set", &run_favorite_set},
-    {"catalog_consoles", &run_catalog_consoles},
-    {"catalog_game", &run_catalog_game},
-    {"catalog_query", &run_catalog_query},
-    {"catalog_sync", &run_catalog_sync},
-    {"catalog_state", &run_catalog_state},
-    {"access_disconnect", &run_access_disconnect},
-    {"access_connect", &run_access_connect},
-    {"access_state", &run_access_state},
-    {"update_state", &run_update_state},
-    {"update_install", &run_update_install},
-    {"update_cancel", &run_update_cancel},
-    {"update_download", &run_update_download},
-    {"update_check", &run_update_check},
-    {"app_close", &run_app_close},
+    BIND_COMMAND(system_file_import),
+    BIND_COMMAND(emulator_register),
+    BIND_AFTER_STEP(emulator_package_cancel),
+    BIND_AFTER_STEP(emulator_package_prepare),
+    BIND_COMMAND(emulator_configure),
+    BIND_COMMAND(emulator_profiles),
+    BIND_COMMAND(session_stop),
+    BIND_COMMAND(game_launch),
+    BIND_COMMAND(game_uninstall),
+    BIND_COMMAND(game_prepare),
+    BIND_COMMAND(game_state),
+    BIND_COMMAND(download_concurrency_set),
+    BIND_COMMAND(download_prioritize),
+    BIND_COMMAND(download_move),
+    BIND_COMMAND(download_clear),
+    BIND_COMMAND(download_remove),
+    BIND_COMMAND(download_cancel),
+    BIND_COMMAND(download_refresh),
+    BIND_COMMAND(download_resume),
+    BIND_COMMAND(download_pause),
+    BIND_COMMAND(download_enqueue),
+    BIND_COMMAND(download_list),
+    BIND_COMMAND(favorite_set),
+    BIND_COMMAND(catalog_consoles),
+    BIND_COMMAND(catalog_game),
+    BIND_COMMAND(catalog_query),
+    BIND_COMMAND(catalog_sync),
+    BIND_COMMAND(catalog_state),
+    BIND_COMMAND(access_disconnect),
+    BIND_COMMAND(access_connect),
+    BIND_COMMAND(access_state),
+    BIND_COMMAND(update_state),
+    BIND_COMMAND(update_install),
+    BIND_COMMAND(update_cancel),
+    BIND_COMMAND(update_download),
+    BIND_COMMAND(update_check),
+    BIND_COMMAND(app_close),
 }};
+#undef BIND_AFTER_STEP
+#undef BIND_COMMAND
 
 // Evaluated at compile time; string_view compares names by content.
 constexpr bool bound_in_table_order() {
   for (std::size_t i = 0; i < kCommandCount; ++i)
-    if (kBindings[i].name != kCommandTable[i].name) return false;
+    if (kBindings[i].name != kCommandTable[i].name || kBindings[i].body == nullptr) return false;
   return true;
 }
 static_assert(bound_in_table_order(), "every row of the command table needs its body, in the table's order");
